While a batch is rendered, operations on the same key are recognised through three lookups, and each has its own convention for recording and testing an earlier position. They should share one convention, so the last-write-wins rule is easier to check. The rendered plans must stay the same.

The loop in Render needs one fact per operation: found, which is 0 for a new key and otherwise one more than the ops index of the earlier operation. Three branches work it out in three ways. The dense table stores distinct + 1 and treats 0 as empty. seenNumbers stores plain distinct and relies on the inserted flag of try_emplace, adding one on a hit. seenNames also stores plain distinct, but it searches with constFind and then calls insert on a miss, so a new name is looked up twice. A reader has to check the off-by-one in each branch separately.

The dense convention suits all three, because operator[] on both std::unordered_map and QHash creates a missing value as 0. I let every table hold index + 1 and put the rule in one local lambda, claim, which returns what the slot held and fills it when that was 0. The opposite choice, plain indexes everywhere, would need a separate empty marker in the dense table. The dense slots are std::uint32_t and the hashed values are std::size_t, so claim takes the slot type as a template parameter. That way neither hashed table gets a narrower range.

Take "Name" and then "name" in one section, as the first two operations of a batch. Today the first misses, gives found = 0 and stores 0; the second reads 0 and adds one, giving found = 1. With claim, the first gets 0 back and stores 1, and the second gets 1 back. The number 1000000 named twice through seenNumbers gives the same pair, 0 and then 1.

claim captures distinct by reference, so distinct must advance only after the lookup, which the present branches require as well. Settings code erases named keys and the ban store works with numbered ones, so both kinds matter. A test should repeat a key in a dense range, a key in a sparse range and a text key in differing case, and check that the last value wins in first-named order. The first operation of the batch should be among the repeated ones, since its index 0 is the value most easily confused with an empty slot.

@@ -260,6 +260,15 @@
         std::size_t distinct = 0;
         std::unordered_map<quint64, std::size_t> seenNumbers;
         QHash<QByteArray, std::size_t> seenNames;
+        // Every table holds index in ops + 1, so the 0 of a fresh slot marks a new key. Returns what
+        // the slot held, and gives a new key the next index.
+        const auto claim = [&distinct]<typename Index>(Index& slot) {
+            const std::size_t held = slot;
+            if (held == 0) {
+                slot = Index(distinct + 1);
+            }
+            return held;
+        };
         // found is one more than the ops index of an earlier operation on the same key, or 0 for a
         // new key. Text keys are compared folded and qualified by section, so "Name" and "name" in
         // one section collide.
@@ -268,23 +277,13 @@
             const std::size_t s = op.section;
             std::size_t found = 0; // index in ops + 1
             if (op.key >= 0 && !dense[s].empty()) {
-                std::uint32_t& slot = dense[s][std::size_t(op.key - lowest[s])];
-                found = slot;
-                if (slot == 0) {
-                    slot = std::uint32_t(distinct + 1);
-                }
+                found = claim(dense[s][std::size_t(op.key - lowest[s])]);
             } else if (op.key >= 0) {
-                const auto [it, inserted] =
-                    seenNumbers.try_emplace((quint64(op.section) << 32) | quint32(op.key), distinct);
-                found = inserted ? 0 : it->second + 1;
+                found = claim(seenNumbers[(quint64(op.section) << 32) | quint32(op.key)]);
             } else {
                 const QByteArray id =
                     QByteArray::number(op.section) + '\0' + Folded(batch.m_keys[std::size_t(-1 - op.key)]);
-                const auto it = seenNames.constFind(id);
-                found = it == seenNames.cend() ? 0 : it.value() + 1;
-                if (found == 0) {
-                    seenNames.insert(id, distinct);
-                }
+                found = claim(seenNames[id]);
             }
             // At the first repeat, every earlier operation was distinct, so copying them all makes
             // ops index by order of first naming. For A=1, B, A=2, the third finds 1 and sets ops
